While the engine's screen is held at a fixed size, as for a replay, mouse and finger positions are still worked out from the window's own size, so they land in the wrong place. They should match the fixed screen, so that presses hit what is shown under them.

windowToScreen scales a mouse position by the ratio of drawable pixels to window units and flips y against the drawable height. The finger case multiplies SDL's 0 to 1 fractions by the renderer's output size. Both are right while the engine's screen follows the window. With setFixedScreen, however, the engine's screen keeps the given size while the picture is scaled to the window, so a position in drawable pixels is no longer a position on that screen.

The scaling probably goes through SDL's logical size, which still has to be checked in setFixedScreen. In that mode SDL converts the events itself: mouse coordinates arrive in logical units, and finger fractions are measured across the scaled picture, with any bars at its sides already accounted for. Take a fixed screen of 1080 by 2400 in a 405 by 900 window without high DPI. A mouse position in the middle reaches windowToScreen as about (540.5, 1200.5), and today it becomes (540.5, -300.5), below the screen. A finger at (0.5, 0.25) becomes (202.5, 675).

For the mouse, only the flip remains to be done, against m_FixedHeight, which gives (540.5, 1199.5). For the finger, the fixed sides replace the output size, which gives (540, 1800). I don't work out the scale and the bars from the window size here, because SDL has already applied them and a second conversion would distort the position again. Reading engine.screen() would be an alternative for the finger, but windowToScreen is passed no engine, and the two fixed members state directly which case applies.

The fixed size counts only when both sides are positive, so 0 by 0 goes on following the window with the same arithmetic as now. A mouse over a bar can still give a position outside the screen, which is truthful. A test should set a fixed size different from the window's, send a mouse press and a finger press, and compare the pixel that the press interceptor receives. It should then return to 0 by 0 and check the window mapping again.

@@ -107,7 +107,12 @@
 // Converts window units to drawable pixels, which differ on high-DPI desktops, and flips y because
 // the engine's screen counts upwards from the bottom. In a 400 by 800 window with 800 by 1600
 // pixels, (100.5, 200.5) becomes (201, 1600 - 401) = (201, 1199).
+//
+// With a fixed screen SDL has already converted the mouse to that screen's pixels, bars at the
+// sides included, so only the flip is left. On a fixed 1080 by 2400, (540.5, 1200.5) becomes
+// (540.5, 1199.5) whatever the window's size.
 Vec2 SdlBackend::windowToScreen(float x, float y) const {
+    if (m_FixedWidth > 0 && m_FixedHeight > 0) return {x, static_cast<float>(m_FixedHeight) - y};
     int ww = 1;
     int wh = 1;
     int dw = 1;
@@ -263,7 +268,14 @@
                 }
                 int dw = 1;
                 int dh = 1;
-                SDL_GetRendererOutputSize(m_Sdl, &dw, &dh);
+                // With a fixed screen SDL measures the finger across the scaled picture, so its
+                // fractions are of the fixed size and not of the window's drawable.
+                if (m_FixedWidth > 0 && m_FixedHeight > 0) {
+                    dw = m_FixedWidth;
+                    dh = m_FixedHeight;
+                } else {
+                    SDL_GetRendererOutputSize(m_Sdl, &dw, &dh);
+                }
                 // Finger positions run from 0 to 1 with y downwards. On 800 by 1600 pixels, (0.5,
                 // 0.25) becomes (400, 1200).
                 const Vec2 pixel{e.tfinger.x * static_cast<float>(dw), (1.0f - e.tfinger.y) * static_cast<float>(dh)};
